Several checks in the GDI object tests can pass without proving what they claim. The replacement brush is never shown to be usable. The screen context is offered a bitmap that another context still holds. The bitmap that a deleted context should release is never shown to be selected. The overflow size does not wrap round to a small allocation, and an unterminated face name would be read past its end. Each of these cases should fail when the behaviour it describes is broken, so that a regression in handle or size checking is noticed. The existing expectations should stay as strict as they are.

The weakness is the same in all these tests: an expected refusal, or an expected success, has a second explanation that the test does not rule out. `SelectObject` answers 0 for several different reasons, so a 0 proves something only when every other reason has been excluded. I want each case to establish its precondition first, using calls these tests already make.

In the stale-handle test, `reused` is compared only with `brush`, and the result of deleting it is ignored. Suppose `CreateSolidBrush` returns 0 for `reused`. `EXPECT_NE(reused, brush)` passes, because 0 differs from the old handle. `SelectObject(brush, reused)` also returns 0, but now both arguments are bad, so the check no longer shows that a stale brush is refused as a context. With the new lines, `GetObjectW(reused, sizeof(LOGBRUSH), nullptr)` has to return 12, the size of `LOGBRUSH`, and a zero handle fails there at once.

I also select `reused` into `dc` and then put the stock white brush back. The first call must return `WHITE_BRUSH`, which shows in passing that the refused selection of the stale brush did not disturb the context. The second must return `reused`. Putting the stock brush back matters because a selected object cannot be deleted, and I now expect `DeleteObject(reused)` to succeed.

The test for deleting a context has a similar hole. It calls `SelectObject(dc, bitmap)` without looking at the result, and the comment then asserts that the bitmap is selected. If that selection fails, `DeleteDC(dc)` still succeeds and `DeleteObject(bitmap)` succeeds too, since nothing ever held the bitmap. I check that the selection returns something other than 0, and then that `DeleteObject(bitmap)` is refused before the context goes away. The same call failing before `DeleteDC` and succeeding after it is what pins the release on the context's deletion.

In the test with two contexts, the screen is offered the bitmap while `a` still holds it. The comment says the screen's context takes no bitmap at all, but an implementation that only checks whether a bitmap is held elsewhere also returns 0 there. I keep that check and repeat it after `DeleteDC(a)`, when no context holds the bitmap. An implementation without a rule for the screen would then accept the bitmap and fail the test. I rely on the comment for this rule, since `Gdi.h` does not spell it out for `SelectObject`.

A refusal of a free bitmap needs a counterpart too, because the bitmap itself could be unusable by then. So `b`, which refused it earlier, must accept it once the screen has refused it. This also shows that the first refusal by `b` came from the hold that `a` had. Before `a` is deleted I expect `DeleteObject(bitmap)` to fail, so that neither refusal may quietly loosen that hold. A separate, never selected bitmap would also serve for the screen check, but reusing the same one ties the refusals and the acceptance to a single object.

The face name test fills all 32 characters and then builds a `std::u16string` straight from `out.lfFaceName`. `LOGFONTW` ends with that array, so if the stored name had no terminator the constructor would read beyond the record, which is undefined behaviour and not a clean failure. I assert that the last element is zero before building the string, and that `GetObjectW` wrote the whole record. Comparing with 31 letters `a` covers the old length check and also catches a name of the right length with the wrong contents.

The overflow case gives values that do not match its comment. 100000 by 100000 is 10^10 pixels, and reduced to 32 bits that is 1410065408. At two bytes a pixel, the byte count of 2 * 10^10 reduces to 2820130816. Neither is a small allocation, so code that wraps could still fail on the size limit or on the allocation, and the test would pass.

I keep that size and add 131073 by 131072. That is 2^34 + 2^17 pixels, which wraps to 131072. With rows padded to 262148 bytes, the byte count wraps to 524288, which any allocator would grant, so wrapped arithmetic would return a bitmap and the check for 0 would fail. I prefer this to 65536 by 65536, which wraps to exactly zero and could be refused for being empty. Both new dimensions are also larger than 100000, so any sensible limit that refuses the existing case refuses this one as well.

Everything here stays within the tests, so no caller of the GDI functions is affected. The expectations follow from the comments in these tests and from what `Gdi.h` promises: `DeleteObject` fails while an object is selected, and `GetObjectW` with a null buffer gives the bytes needed. The one worth watching on the first run is the screen's refusal of a free bitmap, because the present order of calls hides the answer.

@@ -43,13 +43,18 @@
   EXPECT_FALSE(DeleteObject(brush));
   HBRUSH reused = CreateSolidBrush(0);
   EXPECT_NE(reused, brush);  // the slot may be reused, the handle is not
+  // The new brush must be alive and selectable, or its use further down would prove nothing about
+  // the stale one. The white brush comes back first, so the refused selection changed nothing.
+  EXPECT_EQ(GetObjectW(reused, sizeof(LOGBRUSH), nullptr), int(sizeof(LOGBRUSH)));
+  EXPECT_EQ(SelectObject(dc, reused), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), reused);
   EXPECT_EQ(SelectObject(dc, 0), 0u);
   EXPECT_EQ(SelectObject(dc, 0x7FFFFFFF), 0u);
   EXPECT_EQ(SelectObject(dc, dc), 0u);   // a context is not selectable
   EXPECT_FALSE(DeleteObject(dc));        // and is deleted with DeleteDC
   // Here the stale brush stands in the place of the context, with a live object beside it.
   EXPECT_EQ(SelectObject(brush, reused), 0u);
-  DeleteObject(reused);
+  EXPECT_TRUE(DeleteObject(reused));
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_FALSE(DeleteDC(dc));
   // SetBkMode returns the previous mode, which is never 0 for a live context, so 0 means failure.
@@ -93,7 +98,10 @@
   EXPECT_TRUE(DeleteObject(pen));
   // Deleting a context releases what it held.
   HBITMAP bitmap = CreateBitmap(4, 4, 1, 16, nullptr);
-  SelectObject(dc, bitmap);
+  EXPECT_NE(SelectObject(dc, bitmap), 0u);
+  // This refusal shows that the context really holds the bitmap. A bitmap that was never selected
+  // could be deleted after DeleteDC just as well.
+  EXPECT_FALSE(DeleteObject(bitmap));
   // The bitmap is still selected at this point. Deleting the context must let go of it, or the
   // DeleteObject that follows would fail.
   EXPECT_TRUE(DeleteDC(dc));
@@ -104,15 +112,23 @@
   HDC a = CreateCompatibleDC(0), b = CreateCompatibleDC(0);
   HBITMAP bitmap = CreateBitmap(4, 4, 1, 16, nullptr);
   EXPECT_NE(SelectObject(a, bitmap), 0u);
-  // The bitmap is still held by the first context, so the second must refuse it. The screen's
-  // context takes no bitmap at all.
+  // The bitmap is still held by the first context, so the second must refuse it, and so must the
+  // screen's context.
   EXPECT_EQ(SelectObject(b, bitmap), 0u);
   HDC screen = GetDC(0);
   EXPECT_EQ(SelectObject(screen, bitmap), 0u);
-  ReleaseDC(0, screen);
-  DeleteDC(a);
-  DeleteDC(b);
-  DeleteObject(bitmap);
+  // Neither refusal may loosen the first context's hold.
+  EXPECT_FALSE(DeleteObject(bitmap));
+  EXPECT_TRUE(DeleteDC(a));
+  // Now no context holds the bitmap. The screen's context takes no bitmap at all, so it must refuse
+  // this free one too; the refusal above could have come from the first context's hold alone.
+  EXPECT_EQ(SelectObject(screen, bitmap), 0u);
+  EXPECT_TRUE(ReleaseDC(0, screen));
+  // The second context takes the bitmap now, so only the first one's hold was in the way before.
+  EXPECT_NE(SelectObject(b, bitmap), 0u);
+  EXPECT_FALSE(DeleteObject(bitmap));
+  EXPECT_TRUE(DeleteDC(b));
+  EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST(Objects, StockObjectsDescribeThemselvesAndSurviveDeletion) {
@@ -145,9 +161,12 @@
   for (auto& c : in.lfFaceName) c = u'a';
   HFONT font = CreateFontIndirectW(&in);
   LOGFONTW out;
-  GetObjectW(font, sizeof out, &out);
-  EXPECT_EQ(std::u16string(out.lfFaceName).size(), 31u);
-  DeleteObject(font);
+  ASSERT_EQ(GetObjectW(font, sizeof out, &out), int(sizeof out));
+  // The terminator is checked before the name is read as a string; without one the read would run
+  // past the end of the record.
+  ASSERT_EQ(out.lfFaceName[LF_FACESIZE - 1], u'\0');
+  EXPECT_EQ(std::u16string(out.lfFaceName), std::u16string(31, u'a'));
+  EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST(Objects, CompatibleBitmapsTakeTheContextsFormat) {
@@ -165,9 +184,12 @@
   EXPECT_EQ(info.bmWidthBytes, 20);
   EXPECT_EQ(CreateCompatibleBitmap(screen, 0, 10), 0u);
   EXPECT_EQ(CreateCompatibleBitmap(screen, -5, 10), 0u);
-  // 100000 by 100000 is 10^10 pixels, more than a 32-bit size can hold; the call must fail and not
-  // wrap round to a small allocation.
+  // 100000 by 100000 is 10^10 pixels, more than a 32-bit size can hold; the call must fail. Cut to
+  // 32 bits the size is still over 10^9, so this one could also be refused for being large.
   EXPECT_EQ(CreateCompatibleBitmap(screen, 100000, 100000), 0u);
+  // 131073 by 131072 is 2^34 + 2^17 pixels. Cut to 32 bits only 2^17 are left, and in bytes 2^19
+  // with rows padded to four, so a size that wrapped round would get its small allocation.
+  EXPECT_EQ(CreateCompatibleBitmap(screen, 131073, 131072), 0u);
   EXPECT_EQ(CreateBitmap(4, 4, 1, 7, nullptr), 0u);
   DeleteObject(mono);
   DeleteObject(colour);
